When RIMGLOW_HLS_STRIDE thins out the exhaustive RGBToHLS sweep, full red (255) is tested only if the stride happens to divide 255, and a large stride can leave out every colour in which red is largest while the test still passes. The limit of ten reported mismatches is also shared, so one faulty way of computing hue can hide another. The sweep should always include red 0 and 255, prove that it reached each way of computing hue, and count and report mismatches separately for each. The reference also needs worked values where green or blue is largest, and where channels tie.

The sweep starts at red 0 and advances by kRedStride while r is below 256. With the default stride of 1 that covers all 256 red levels. With RIMGLOW_HLS_STRIDE defined it covers only the multiples of the stride, and the existing comment promises only that every green and blue is visited for each red tested. Nothing in the loop makes sure that the top of the red range is among them.

A stride of 16 shows the gap. The present loop visits 0, 16 and so on up to 240, then reaches 256 and stops, so no colour with red at 255 is compared. A stride of 256 is the extreme case: only red 0 is visited, red is never the largest channel except in black, and both forms of the red hue calculation go untested. The final expectation still passes, because zero mismatches among colours that were never tried looks the same as zero mismatches among all of them.

The second weakness is the single mismatches counter. Only the first ten differences are printed, and the loop starts with red 0, so a fault in the green hue calculation would use up all ten reports there. If the red calculation were broken as well, the log would not show it, and the total would not say which calculation is at fault. The hue is the natural thing to group by, since it is the part of the reference that branches on which channel is largest.

I want the grouping to follow the same branches that exactHls takes, not a second copy of its rules that could drift. So I introduce HueCase with five values: grey, red, red wrapped, green and blue. The function hueCaseOf picks one, and the hue chain in exactHls then tests that value instead of comparing channels itself. Priority on ties stays as it is: red wins when it equals the maximum, then green, and blue takes the rest. The wrapped case is chosen when g is less than b, which is exactly when 40 * (g - b) is negative, so 240 * d is added for the same colours as before.

The alternative would be to leave exactHls alone and classify colours only inside the sweep. That touches fewer lines, but the tally would then claim coverage of branches it only guesses at. Grey needs its own value, because a grey has hue 160 whatever its level and its d is zero. The hue chain does not handle kGrey, so it relies on greys having been answered earlier in exactHls, as they must be for any quotient over d to make sense.

For the red levels, I let step run over the multiples of the stride while it is below 255 + kRedStride, and take r as the smaller of step and 255. The last step is then the first multiple that is at least 255, so 255 is visited exactly once. With stride 1 the reds are still 0 to 255, each once. With stride 16 the last step is 256, which becomes 255, giving 17 red levels instead of 16. With stride 17 the multiple 255 is hit directly, and the next value, 272, fails the condition. With stride 256 the loop visits 0 and 255.

Those two reds are enough to reach all five cases for any positive stride. Red 0 gives black as a grey, plus colours with green or blue largest. Red 255 gives both red cases: 255, 0, 0 is plain red, and 255, 0, 1 is wrapped because green is below blue. This means the sweep can insist that each case was visited without the check depending on the stride chosen for a sanitizer build. It is not a new demand on RGBToHLS either, since the full sweep already compares every colour with red 255.

Each case gets a Tally with its name, the number of colours visited and the number of mismatches. The limit of ten applies to each tally, so whatever is printed today is still printed, and a fault in one case no longer silences another. The price is a longer log when several cases fail, at most fifty colour reports, which seems acceptable. At the end each tally must have visited more than zero colours and have zero mismatches, and the case name is attached to both expectations.

The worked values deserve the same attention, because the ones near the end of that test have red sharing the maximum or all channels equal, and I want green and blue pinned by hand. For 50, 200, 100 the difference d is 150 and the hue numerator is 80 * 150 + 40 * 50, which is 14000, so the hue is 93. For 100, 50, 200 it is 160 * 150 + 40 * 50, which is 26000, giving 173. Both keep luminance 118 and saturation 144, since those depend only on the largest and smallest channels. These results hold for the present reference too; they are simply not stated.

Ties need fixing in place as well. The colour 200, 200, 50 belongs to red and has hue 40, while 50, 200, 200 belongs to green and has hue 120. A short separate test should pin hueCaseOf directly for grey, plain red, a red and green tie, a red and blue tie, a green and blue tie, and blue alone. A hue value alone cannot show which branch produced it, because a tie can give the same hue from either side, yet the tally depends on the branch.

@@ -21,6 +21,21 @@
     return static_cast<int>(q);
 }
 
+// How the hue of a colour is worked out: by its largest channel, red before green before blue
+// where they are equal. Red wraps, having 240 added, when green is below blue.
+enum HueCase : int { kGrey = 0, kRed = 1, kRedWrapped = 2, kGreen = 3, kBlue = 4 };
+
+HueCase hueCaseOf(int r, int g, int b) {
+    const int cmax = std::max({r, g, b});
+    if (cmax == std::min({r, g, b})) {
+        return kGrey;
+    }
+    if (r == cmax) {
+        return g < b ? kRedWrapped : kRed;
+    }
+    return g == cmax ? kGreen : kBlue;
+}
+
 Hls exactHls(int r, int g, int b) {
     const int cmax = std::max({r, g, b});
     const int cmin = std::min({r, g, b});
@@ -36,12 +51,13 @@
     const int s = roundQuotient(std::int64_t{d} * 480 + divisor, 2 * std::int64_t{divisor});
     // H: the red case has 240 added first when it is negative.
     std::int64_t hueNumerator = 0;
-    if (r == cmax) {
+    const HueCase hueCase = hueCaseOf(r, g, b);
+    if (hueCase == kRed || hueCase == kRedWrapped) {
         hueNumerator = 40 * (g - b);
-        if (hueNumerator < 0) {
+        if (hueCase == kRedWrapped) {
             hueNumerator += 240 * d;
         }
-    } else if (g == cmax) {
+    } else if (hueCase == kGreen) {
         hueNumerator = 80 * d + 40 * (b - r);
     } else {
         hueNumerator = 160 * d + 40 * (r - g);
@@ -53,19 +69,30 @@
 
 TEST(RGBToHLSExhaustive, EveryColourMatchesExactArithmetic) {
     // Under the sanitizers (a slow unoptimised build) RIMGLOW_HLS_STRIDE thins out red; every
-    // green and blue is still visited for each red tested.
+    // green and blue is still visited for each red tested. Red 0 and 255 are always tested:
+    // those two alone reach every hue case.
 #ifdef RIMGLOW_HLS_STRIDE
     constexpr int kRedStride = RIMGLOW_HLS_STRIDE;
 #else
     constexpr int kRedStride = 1;
 #endif
-    int mismatches = 0;
-    for (int r = 0; r < 256; r += kRedStride) {
+    struct Tally {
+        const char* name;
+        int visited;
+        int mismatches;
+    };
+    // Indexed by HueCase.
+    Tally tallies[] = {
+        {"grey", 0, 0}, {"red", 0, 0}, {"red wrapped", 0, 0}, {"green", 0, 0}, {"blue", 0, 0}};
+    for (int step = 0; step < 255 + kRedStride; step += kRedStride) {
+        const int r = std::min(step, 255);
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 const Hls got = RGBToHLS(packColour(r, g, b));
                 const Hls want = exactHls(r, g, b);
-                if (got != want && ++mismatches <= 10) {
+                Tally& tally = tallies[hueCaseOf(r, g, b)];
+                ++tally.visited;
+                if (got != want && ++tally.mismatches <= 10) {
                     ADD_FAILURE() << "colour " << r << ", " << g << ", " << b << ": got " << got.h
                                   << ", " << got.l << ", " << got.s << " want " << want.h << ", "
                                   << want.l << ", " << want.s;
@@ -73,7 +100,10 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.visited, 0) << tally.name;
+        EXPECT_EQ(tally.mismatches, 0) << tally.name;
+    }
 }
 
 // The reference itself against the worked values, so that it cannot drift into agreeing
@@ -85,6 +115,20 @@
     EXPECT_EQ(exactHls(230, 180, 140), (Hls{18, 175, 155}));
     EXPECT_EQ(exactHls(128, 0, 128), (Hls{200, 61, 240}));
     EXPECT_EQ(exactHls(128, 128, 128), (Hls{160, 121, 0}));
+    // Green and blue largest, then two channels sharing the largest value.
+    EXPECT_EQ(exactHls(50, 200, 100), (Hls{93, 118, 144}));
+    EXPECT_EQ(exactHls(100, 50, 200), (Hls{173, 118, 144}));
+    EXPECT_EQ(exactHls(200, 200, 50), (Hls{40, 118, 144}));
+    EXPECT_EQ(exactHls(50, 200, 200), (Hls{120, 118, 144}));
+}
+
+TEST(RGBToHLSExhaustive, HueCaseFollowsLargestChannel) {
+    EXPECT_EQ(hueCaseOf(128, 128, 128), kGrey);
+    EXPECT_EQ(hueCaseOf(200, 100, 50), kRed);
+    EXPECT_EQ(hueCaseOf(200, 200, 50), kRed);
+    EXPECT_EQ(hueCaseOf(128, 0, 128), kRedWrapped);
+    EXPECT_EQ(hueCaseOf(50, 200, 200), kGreen);
+    EXPECT_EQ(hueCaseOf(100, 50, 200), kBlue);
 }
 
 }  // namespace
